The `ILLUM` tests all run in one fixed hour, with the same beam, sky and ground light, a clear-sky fraction of 0.6 and the sun 60 degrees up, and they only light line 1. A routine that ignored the sky it is given, or always read line 1, would pass them. Let these tests choose the hour and the window line. Cover clear and overcast skies, ground light alone, darkness, the last line, line 0, and the limits that decide between diffusing shade, blinds and plain window. Existing expectations must stay as strict as they are.

The helper `illum` passes the constants `kEuw`, `kEkw`, `kEgw` and `kSkyc` to `ILLUM`, together with a literal 123.0f for the area and 60.0f for the solar altitude. Its only parameters are the sunlit fraction and the line number. Every check made through it therefore sees the same exterior conditions, and no test can ask what happens under another sky.

The hand calculation has the same limit. `plain_fc` writes 0.6 and 0.4 into both blends and has 2000.0, 500.0 and 300.0 as literals. Even if `illum` accepted another sky, there would be no expected value to compare with. The two functions have to change together, and they should take their numbers from one place so that they cannot drift apart.

The weakness is concrete. With the present numbers, `plain_fc(0.0079, 0.0063, 0.0082)` is about 30.53 footcandles. An `ILLUM` that replaced its `skyc` argument with a constant 0.6 would return the same 30.53 and pass. The direct checks of `CS` and `KS` would not notice either, because the fault would lie in how `ILLUM` hands the fraction on. The clear-sky fraction is an input for each hour, so a fault there would probably distort the daylight credit of most hours.

I put the exterior conditions into a small struct, `ExteriorHour`, whose default member values are exactly the present constants and literals. `illum` takes one as a third, defaulted argument, and `plain_fc` takes one as a fourth. Existing calls such as `illum(0.6f)` or `illum(1.0f, 26)` keep their meaning, and their expected values stay the same apart from the negligible difference between 0.6f and 0.6 in double arithmetic. The field names follow the parameter names of `ILLUM`, which makes the call easy to check by eye.

The obvious alternative is to give `illum` six more `REAL` parameters. I reject it because a call with a row of bare floats is easy to get wrong, and swapping two of them would still compile. With a struct, a test names just the field it changes and leaves the rest at the usual hour. `hour_under` covers the commonest case, where only the sky differs.

Under the new helper a fully clear sky gives (2000 + 500) × 20 × 0.7 × 0.0079 × 0.112 plus the ground part of about 3.79, which is about 34.76. A fully overcast sky uses 0.0063 and 0.0951 and gives about 24.76. Both are far from 30.53 compared with the tolerance of 1e-4, so a routine that ignores `skyc` now fails. I also take 0.25, because a routine that picked one table or the other by a threshold could pass at both ends.

Separating the light sources is the second gain. With beam and sky at zero, only the ground term remains, about 3.79 for the plain window, so an error in that term can no longer be hidden by the larger sky term. With all three at zero the result has to be exactly 0, because every term of the hand formula is a product with zero light. That check also confirms that `etotwp`, which the helper sets to -1 beforehand, is really written in a dark hour.

The declaration of `ILLUM` says that the altitude is read by the blind factors and that the area is accepted and not used. For a plain window the answer must therefore be identical with a low sun and a zero area. I compare these with `EXPECT_EQ`, not with a tolerance, because the same arithmetic on the same inputs should give the same float.

The line number needs its own test. Today the only value of `next` other than 1 is 26, which is expected to give 0. A routine that always read line 1 for any valid number would pass. `window_line` now takes the line it fills, so I can give line 25 the standard glass and set the transmittance of line 1 to 0. Line 1 must then give 0 and line 25 the full plain-window value. Line 25 is worth choosing because it is the last valid index. Line 0 joins line 26 as an index outside the range.

Those writes remain in the shared blocks after the test, as the writes to line 1 already do. That is harmless for the tests touched here, since each begins with `window_line()`, which sets the transmittance of line 1 back to 0.7. I do not add a full reset of the blocks, because that would change the setup of tests that have no need of it.

For the overhang I add one check under a clear sky. At a sunlit fraction of 0.6 the zone moves to length class 3, where the present blend gives about 25.27. Fully clear, the same zone gives about 29.36. This shows that the sky fraction still counts after the zone has been deepened, and not just on the path where the zone keeps its size.

The choice between the three rooms is documented as a shade when `SHADEPCT` is at least 0 and below 100, otherwise blinds when `BLINDANGLE` is from 0 to 90, otherwise the plain window. The new limits test uses values outside and just inside those ranges. A percentage of -1 must leave the blinds in charge, 99 must select the shade even though blinds are set, and -1 for both must give the plain window. For the blinds I compare with the value `ILLUM` returns at 100 percent, so no blind factor has to be assumed that is not already established.

The shade arithmetic moves into `shade_fc`, since two tests now need it. It computes the same product as the local `all` and `shade` did, about 8.61 at 25 percent, and the existing check keeps its tolerance of 1e-5. The shade mixes all the light, so I also put the whole 2800 footcandles on the ground component, with a clear sky and a low sun, and expect the same 8.61. The 99 percent case is about 34.11, and there I use the wider 1e-4 of the plain-window checks, because single-precision rounding grows with the value.

I leave out blinds at other sun altitudes. Their factors come from tables, and I have no independent value to write down, so copying whatever the routine returns would prove nothing. What the tests should pin down is what the declaration promises and what the hand formulas give: the sky blend, the separate light sources, the selected line and the order in which shade, blinds and plain window are considered.

@@ -65,14 +65,14 @@
     EXPECT_GT(CUS(40, 30, 40, 2), CUS(40, 30, 40, 3));
 }
 
-// Line 1: 5 ft wide, head 7 ft, sill 3 ft, visible transmittance 0.7, in a
-// 30 ft by 16 ft daylit zone under a 10 ft ceiling of a light room.
-void window_line() {
-    HEAD(1) = 7.0f;
-    SILL(1) = 3.0f;
-    WIDTH(1) = 5.0f;
-    TRANS(1) = 0.7f;
-    OHANGD(1) = 0.0f;
+// Line `next`: 5 ft wide, head 7 ft, sill 3 ft, visible transmittance 0.7, in
+// a 30 ft by 16 ft daylit zone under a 10 ft ceiling of a light room.
+void window_line(INTEGER next = 1) {
+    HEAD(next) = 7.0f;
+    SILL(next) = 3.0f;
+    WIDTH(next) = 5.0f;
+    TRANS(next) = 0.7f;
+    OHANGD(next) = 0.0f;
     FLTOCE = 10.0f;
     REFLPCT = 70.0f;
     LENGTHDL = 30.0f;
@@ -81,20 +81,43 @@
     BLINDANGLE = 100.0f;
 }
 
-constexpr REAL kEuw = 2000.0f, kEkw = 500.0f, kEgw = 300.0f, kSkyc = 0.6f;
-
-REAL illum(REAL sunlit = 1.0f, INTEGER next = 1) {
+// What ILLUM is told of one hour outside the glass, named as its parameters;
+// a test changes the fields it is about.
+struct ExteriorHour {
+    REAL euw = 2000.0f;
+    REAL ekw = 500.0f;
+    REAL egw = 300.0f;
+    REAL skyc = 0.6f;
+    REAL alt_deg = 60.0f;
+    REAL areax = 123.0f;
+};
+
+// The usual hour under another clear-sky fraction.
+ExteriorHour hour_under(REAL skyc) {
+    ExteriorHour hour;
+    hour.skyc = skyc;
+    return hour;
+}
+
+REAL illum(REAL sunlit = 1.0f, INTEGER next = 1, const ExteriorHour& hour = ExteriorHour{}) {
     REAL etotwp = -1.0f;
-    ILLUM(kEuw, kEkw, kEgw, kSkyc, etotwp, 123.0f, next, 60.0f, sunlit);
+    ILLUM(hour.euw, hour.ekw, hour.egw, hour.skyc, etotwp, hour.areax, next, hour.alt_deg, sunlit);
     return etotwp;
 }
 
 // Plain window by hand: 20 ft2 of glass above the work plane; length class
 // `l`, depth class 1, ceiling class 2.
-double plain_fc(double cs_clear, double cs_overcast, double cg) {
-    const double cs = cs_clear * 0.6 + cs_overcast * 0.4;
-    const double ks = 0.112 * 0.6 + 0.0951 * 0.4;
-    return (2000.0 + 500.0) * 20.0 * 0.7 * cs * ks + 20.0 * 300.0 * 0.7 * cg * 0.11;
+double plain_fc(double cs_clear, double cs_overcast, double cg, const ExteriorHour& hour = ExteriorHour{}) {
+    const double cs = cs_clear * hour.skyc + cs_overcast * (1.0 - hour.skyc);
+    const double ks = 0.112 * hour.skyc + 0.0951 * (1.0 - hour.skyc);
+    return (hour.euw + hour.ekw) * 20.0 * 0.7 * cs * ks + 20.0 * hour.egw * 0.7 * cg * 0.11;
+}
+
+// Diffusing shade by hand, same glass and zone: half of all the light to the
+// sky and half to the ground component, times the fraction the shade passes.
+double shade_fc(double passed, const ExteriorHour& hour = ExteriorHour{}) {
+    const double half = (hour.euw + hour.ekw + hour.egw) * 0.5;
+    return half * 20.0 * 0.7 * (0.008 * 0.107 + 0.0082 * 0.11) * passed;
 }
 
 TEST(WindowDaylight, PlainWindowAndTheWorkPlane) {
@@ -113,6 +136,38 @@
     EXPECT_EQ(illum(), 0.0f);
 
     EXPECT_EQ(illum(1.0f, 26), 0.0f);  // no such line
+    EXPECT_EQ(illum(1.0f, 0), 0.0f);
+}
+
+TEST(WindowDaylight, ReadsTheLineAskedFor) {
+    window_line();
+    window_line(25);
+    TRANS(1) = 0.0f;
+    EXPECT_EQ(illum(), 0.0f);
+    EXPECT_NEAR(illum(1.0f, 25), plain_fc(0.0079, 0.0063, 0.0082), 1e-4);
+}
+
+TEST(WindowDaylight, PlainWindowInOtherHours) {
+    window_line();
+    // Overcast, partly clear and clear.
+    for (const REAL skyc : {0.0f, 0.25f, 1.0f}) {
+        const ExteriorHour hour = hour_under(skyc);
+        EXPECT_NEAR(illum(1.0f, 1, hour), plain_fc(0.0079, 0.0063, 0.0082, hour), 1e-4) << "skyc " << skyc;
+    }
+
+    // Ground light alone, then no light at all.
+    ExteriorHour dim;
+    dim.euw = 0.0f;
+    dim.ekw = 0.0f;
+    EXPECT_NEAR(illum(1.0f, 1, dim), plain_fc(0.0079, 0.0063, 0.0082, dim), 1e-4);
+    dim.egw = 0.0f;
+    EXPECT_EQ(illum(1.0f, 1, dim), 0.0f);
+
+    // Without blinds the sun's altitude does not count; the area never does.
+    ExteriorHour low_sun;
+    low_sun.alt_deg = 10.0f;
+    low_sun.areax = 0.0f;
+    EXPECT_EQ(illum(1.0f, 1, low_sun), illum());
 }
 
 TEST(WindowDaylight, OverhangDeepensTheZone) {
@@ -123,6 +178,9 @@
     // Sunlit 0.6: depth 4 + 16 = 20 ft (still class 1), length 30 x 15 / 11
     // = 40.9 ft (class 3).
     EXPECT_NEAR(illum(0.6f), plain_fc(0.0067, 0.005, 0.0067), 1e-4);
+    // The deepened zone follows the sky as well.
+    const ExteriorHour clear = hour_under(1.0f);
+    EXPECT_NEAR(illum(0.6f, 1, clear), plain_fc(0.0067, 0.005, 0.0067, clear), 1e-4);
     // A shallow zone stretches in proportion: 6 ft deep becomes 10, 30 ft
     // long 50.
     WIDTHDL = 6.0f;
@@ -132,6 +190,19 @@
     // A zone without depth keeps its length (no division by zero).
     WIDTHDL = 0.0f;
     EXPECT_NEAR(illum(0.6f), plain_fc(0.0106, 0.0087, 0.0106), 1e-4);
+}
+
+TEST(WindowDaylight, ShadeThenBlindsThenPlainWindow) {
+    window_line();
+    BLINDANGLE = 45.0f;
+    const REAL blinds = illum();  // 100 percent: no shade
+    SHADEPCT = -1.0f;             // below 0: no shade either
+    EXPECT_EQ(illum(), blinds);
+    SHADEPCT = 99.0f;  // a shade, which goes before the blinds
+    EXPECT_NEAR(illum(), shade_fc(0.99), 1e-4);
+    SHADEPCT = -1.0f;
+    BLINDANGLE = -1.0f;  // neither shade nor blinds
+    EXPECT_NEAR(illum(), plain_fc(0.0079, 0.0063, 0.0082), 1e-4);
 }
 
 TEST(WindowDaylight, BlindsAndDiffusingShade) {
@@ -153,9 +224,14 @@
     // sky and half to the ground component.
     BLINDANGLE = 45.0f;
     SHADEPCT = 25.0f;
-    const double all = 2000.0 + 500.0 + 300.0;
-    const double shade = all * 0.5 * 20.0 * 0.7 * 0.008 * 0.107 * 0.25 + all * 0.5 * 20.0 * 0.7 * 0.0082 * 0.11 * 0.25;
-    EXPECT_NEAR(illum(), shade, 1e-5);
+    EXPECT_NEAR(illum(), shade_fc(0.25), 1e-5);
+    // Where the light comes from makes no difference, nor does the sky.
+    ExteriorHour from_ground = hour_under(1.0f);
+    from_ground.euw = 0.0f;
+    from_ground.ekw = 0.0f;
+    from_ground.egw = 2800.0f;
+    from_ground.alt_deg = 10.0f;
+    EXPECT_NEAR(illum(1.0f, 1, from_ground), shade_fc(0.25), 1e-5);
     SHADEPCT = 0.0f;  // a shade that passes nothing
     EXPECT_EQ(illum(), 0.0f);
 }
